A callgrind profile does not say how many call sites it covers, or how much of its cost belongs to sites without a source line, so a program built without debug information yields a poor profile with no explanation. The header should state the number of call sites and, when some have no source line, how many and their share of the instructions. Costs and events stay as they are.

kmrsim_write_callgrind turns each collected address into a place, adds its cost to places under object, file, function and line, and then prints the header. Once two sites share a key and a line, their costs are one entry and the number of sites behind it is gone. A site that could not be traced to a source line still lands in places, with whatever p.line holds, which is probably 0. The header goes from the pid line straight to positions, so a reader who sees a large cost on such an entry cannot tell whether it is one odd call or half of the program.

The loop over sites is the right point to count, because it is the last one where each site is separate and both its place and its cost are at hand. Counting from places afterwards would give the number of distinct lines, not of sites. The loop also finishes before any output starts, so the figures are ready for the header without a second lookup of the addresses. I keep the counting in a small struct, line_coverage, beside the other helpers, with one function that prints it.

For the output I use the callgrind format's desc: header lines, which are free text for the reader and carry no cost. A new event would add a column to every cost line and disturb anything that reads the columns by position. A warning on standard error would be separated from the profile as soon as the file is copied elsewhere. The new lines go after pid and before positions, so the event definitions, the summary and the cost lines keep their text and order. A script that compares the whole header literally would notice the additional lines, and that is the one visible effect.

A site counts as having a source line when p.line is above 0 and p.file is not the "???" placeholder. Checking both matters, since a line number without a file leads nowhere. Take one site at line 42 with 100 instructions and another with line 0 and 20 instructions. Today the header says nothing about either of them. With the change it has "desc: Call sites: 2" followed by "desc: Without source line: 1 site, 20 of 120 instructions". If both sites have lines, only the first of these appears, so a complete profile carries no needless remark. An empty profile says "desc: Call sites: 0", which also helps someone who forgot to switch the profile on.

A test should pin down that the site count matches the number of distinct calls even when two of them share a source line, and that the second line is absent when every site has a line. It should also check that the instruction total in that line equals the first figure of the summary, which holds because both come from total. The existing error handling needs no change, since the final fflush and ferror check covers these writes too.

@@ -101,6 +101,34 @@
     std::fprintf(out, " %" PRIu64 " %" PRIu64, c.instructions, c.elements);
     for (uint64_t v : c.cycles)
         std::fprintf(out, " %" PRIu64, v);
+}
+
+// How much of the profile has a source line: the call sites counted, and
+// those without a line together with their instructions.
+struct line_coverage {
+    uint64_t all_sites = 0;
+    uint64_t sites_without_line = 0;
+    uint64_t instructions_without_line = 0;
+
+    void add(const site_place &p, const site_cost &c)
+    {
+        ++all_sites;
+        if (p.line > 0 && p.file != "???")
+            return;
+        ++sites_without_line;
+        instructions_without_line += c.instructions;
+    }
+};
+
+// Writes the coverage as "desc:" header lines: text for the reader of the
+// profile, no cost. The second line appears only when a site has no line.
+void write_coverage(FILE *out, const line_coverage &v, const site_cost &total)
+{
+    std::fprintf(out, "desc: Call sites: %" PRIu64 "\n", v.all_sites);
+    if (v.sites_without_line != 0)
+        std::fprintf(out, "desc: Without source line: %" PRIu64 " site%s, %" PRIu64 " of %" PRIu64 " instructions\n",
+                     v.sites_without_line, v.sites_without_line == 1 ? "" : "s", v.instructions_without_line,
+                     total.instructions);
 }
 
 // Names in the callgrind format end at the line's end.
@@ -163,15 +191,18 @@
     // calls, or one call inlined in several places) are added together.
     std::map<std::tuple<std::string, std::string, std::string>, std::map<int, site_cost>> places;
     site_cost total;
+    line_coverage coverage;
     for (const auto &[address, cost] : sites) {
         site_place p = place_of(address);
         places[{one_line(p.object), one_line(p.file), one_line(p.function)}][p.line].add(cost);
         total.add(cost);
+        coverage.add(p, cost);
     }
 
     std::fputs("# callgrind format\nversion: 1\ncreator: kmrsim\n", out);
     std::fprintf(out, "cmd: %s\n", one_line(command_line()).c_str());
     std::fprintf(out, "pid: %ld\n", static_cast<long>(getpid()));
+    write_coverage(out, coverage, total);
     std::fputs("positions: line\n", out);
     std::fputs("event: Instr : Instructions issued\n", out);
     std::fputs("event: Elem : Elements (vector length x rows x matrices)\n", out);
